The settings form tests barely cover what follows a refused entry. They should confirm that a refused encryption choice leaves the site's record unchanged, and that correcting bad fields one by one finally lets the form apply, because users recover from a typo this way.

The encryption test types "4", expects `check` to report a problem on the Advanced page, and immediately replaces the text with "2" before applying. It never calls `applyTo` while the bad choice is in place. If `applyTo` let an unreadable choice through, the test's only apply would see just the "2" and the test would still pass. The test of the blocked form has a similar gap: it ends once `applyTo` returns false and `sendTimeout` is still 60, so a form that stayed blocked after its fields were corrected would also pass.

`applyTo` is meant to return false and leave the record untouched while a field does not read, so both gaps can be closed with expectations on existing behaviour. I extend the two existing tests, because each one already has the form in the refused state that matters. A separate test would only repeat that setup.

In the encryption test, "4" now also has to make `applyTo(site)` return false. The site's own `Encryption` must stay `kUnset`, and `encryptionMode()` must still give `ExplicitWhenOffered`, the mode that the global 9 stands for. Checking the own value matters because a pinned 4 would also count as `ExplicitWhenOffered`, so the mode alone would not reveal it.

In the other test I correct one field at a time. With `RetryCount` set to "7", `checkAll` must name `RecvBuffer`, whose text still does not read, and a second `applyTo` must leave `sendTimeout` at 60. This intermediate step shows that correcting the first reported field is not enough. With `RecvBuffer` set to "8192", `checkAll` must report nothing and `applyTo` must succeed, so the record holds 9, 7 and 8192 for the send timeout, retry count and receive buffer. The 9 is typed before the first refusal, so its arrival also shows that a refused apply does not discard other input. The comment saying that this 9 never reaches the record would then be false, so it has to say that the value does not get there yet.

@@ -130,6 +130,10 @@
     form.setText(id, "4");
     // check returns a problem here: 4 is not accepted for this four-choice field.
     EXPECT_TRUE(form.check(SettingsPage::Advanced));
+    // applyTo refuses it too: nothing is pinned, so the site still follows the global mode.
+    EXPECT_FALSE(form.applyTo(site));
+    EXPECT_EQ(site.own(Setting::Encryption), SettingsRecord::kUnset);
+    EXPECT_EQ(site.encryptionMode(), EncryptionMode::ExplicitWhenOffered);
     form.setText(id, "2");
     ASSERT_TRUE(form.applyTo(site));
     // The site pins mode 2 while the global record keeps its 9, still read as mode 1.
@@ -150,10 +154,23 @@
     // checkAll reports RetryCount because its page comes before Advanced.
     EXPECT_EQ(form.checkAll()->id, int(Setting::RetryCount));  // pages in sheet order
     form.setText(int(Setting::SendTimeout), "9");
-    // applyTo writes nothing once any field fails, so the 9 typed for SendTimeout never reaches
-    // the record.
+    // applyTo writes nothing while any field fails, so the 9 typed for SendTimeout does not reach
+    // the record yet.
     EXPECT_FALSE(form.applyTo(global));
     EXPECT_EQ(global.sendTimeout(), 60u);
+
+    // With RetryCount corrected, checkAll goes on to RecvBuffer, which still stops the form.
+    form.setText(int(Setting::RetryCount), "7");
+    EXPECT_EQ(form.checkAll()->id, int(Setting::RecvBuffer));
+    EXPECT_FALSE(form.applyTo(global));
+    EXPECT_EQ(global.sendTimeout(), 60u);
+    // Once every field reads, the same form applies, including the 9 typed earlier.
+    form.setText(int(Setting::RecvBuffer), "8192");
+    EXPECT_FALSE(form.checkAll());
+    ASSERT_TRUE(form.applyTo(global));
+    EXPECT_EQ(global.sendTimeout(), 9u);
+    EXPECT_EQ(global.retryCount(), 7u);
+    EXPECT_EQ(global.recvBuffer(), 8192u);
 }
 
 } // namespace
